A text value that contains a line break is dumped as it stands, so one field spreads over several output lines. Its continuation can then be mistaken for another field, and a dump cannot be compared or searched line by line.

Add an opt-in for this. When the environment variable `VLOXMSG_DUMP_ESCAPE` is set to something other than an empty text or `0`, values written by `put_text` and `line` should show control characters and backslashes as JSON-style escapes. UTF-8 text must stay readable. The setting may be read once per process. Without it, the output must stay byte for byte what it is today.

The dump is a line format: `line` writes an indent, a label, a space, the value and a newline. That newline is meant to end the field, but nothing checks whether the value contains a newline of its own. The fast path copies the value with `copy_short`, and the fallback hands it to `put`. `put_text` likewise passes on whatever `shown` gives it. The bytes of the text therefore decide where the output breaks.

Such values are ordinary. The record texts are copies of JSON strings, and a JSON string can carry `\n`, `\t` or any other control character once its escapes are decoded. Records such as a news item have a `content` text, where a line break is quite likely. The result is not wrong as a rendering of the text, but it cannot be read line by line.

Take the label `title` at one tab with the value `Line one`, a newline, then `line two`. The value is 17 bytes, so `need` is 8 + 5 + 17 + 2 = 32, and if `room` accepts that, the fast path writes everything in one go. The output is a tab, `title Line one`, a line break, and then `line two` at column zero with no label. A reader cannot tell whether `line two` is a field or the rest of the title.

I do not want to change the default. Programs or tests may compare the dump as it is printed now, and people who read a long text on a terminal may prefer real line breaks. So this has to be an option, and the question is where it comes from. A parameter on `line` or `put_text` would change the interface of `dump_writer` and make each caller carry a choice that belongs to the person running the program. An environment variable leaves the signatures alone and can be set for a single run, so I use `VLOXMSG_DUMP_ESCAPE`.

Unset, empty and `0` mean off, and any other value means on. Treating `0` as off matters because someone who writes `VLOXMSG_DUMP_ESCAPE=0` plainly means to disable it. I read the variable once, in a function-local static. A call of `getenv` for each dumped line would be wasteful, and a single read also keeps one process from mixing two formats. The price is that a program has to set the variable before its first dumped line or text, and the comment says so.

For the spelling I follow JSON, since that is the form in which the messages arrive. Backspace, form feed, newline, carriage return and tab get their two-character forms, and the other control characters become `\u00` followed by two hex digits. An escape byte, 0x1b, is thus shown as `\u001b`. I include 0x7f as well, because it is just as invisible as the bytes below 0x20.

The backslash has to be escaped too. Without that, a text holding a backslash followed by `n` and a text holding a real newline would both print as `\n`, and the reader would be guessing again. With it doubled, the first prints as `\\n` and the second as `\n`. A double quote needs nothing, because the dump does not put quotes around its values.

Bytes from 0x80 up pass through untouched. They belong to UTF-8 sequences, and city names or titles in these messages are probably often outside ASCII, so escaping them would make the dump much harder to read. The test has to be made on `unsigned char`: where plain `char` is signed, such a byte is negative and would compare as less than 0x20.

In `line` the fast path cannot simply be taught to escape. `need` is computed from `value.size()`, while an escaped value is longer: one control byte can become six characters. Counting the worst case would ask `room` for far more than most lines use. The fallback already writes the same line piece by piece through `put`, and it depends on no precomputed length, so a value that contains something to escape goes there. A clean value keeps the fast path even when the option is on.

Doing it inside `line` also beats rewriting values in the callers. A caller would need somewhere to hold the longer text, which means an allocation, or a fixed buffer with a limit, in code that is `noexcept`. Writing the escapes straight to the writer needs neither. `put_escaped` sends each run of unaffected bytes with one `put` and places the escapes between the runs, so a long text with two line breaks costs five calls rather than one per character.

With the option on, the title example finds the newline at index 8 of the value and leaves the fast path. The fallback puts the tab, the label and the space, then `Line one`, the two characters `\n`, `line two`, and the final newline. The output is one line, `title Line one\nline two`, behind its tab, and the shown value is 18 characters instead of 17. With the option off, `escaped` is false, the condition comes down to the one used today, and the bytes are the same as before.

A null text still prints as `(null)`, since `shown` runs first and that text has nothing to escape. The frame test calls `put_text(nullptr)`, and it gets the same result in both modes. An empty value gives an empty piece and then the newline, as now. Labels are left alone because they are fixed names supplied by the code, not message content. An integer rendered as digits has no byte that qualifies, so it is unaffected if it goes through `line`.

The cost with the option off is one check of an initialised static per line or text, because `escaping()` is tested before the value is scanned. With it on, each value passed to `line` is scanned once, and a value with escapes is walked a second time while it is written. That is acceptable for a diagnostic mode that somebody asks for. The comments at `line` have to follow, since the fallback no longer serves just deep indents and refused lines, nor does it always give the same bytes as the fast path.

A test should run with the variable set in the environment before the process starts, because of the single read. It should cover a newline in the middle of a value, one at each end, a backslash, a byte such as 0x01 shown as `\u0001`, 0x7f, and a UTF-8 text that comes out unchanged. It should include an indent above eight tabs and a value too long for the buffer, both with escapes. A second run without the variable, and one with it set to `0`, should pin down that the raw bytes are still printed.

@@ -1,6 +1,7 @@
 // The dump writer and the generic walker over dump line descriptions.
 #include "vloxmsg_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vlox {
@@ -42,10 +43,86 @@
 // Less the terminating NUL: 9 - 1 = 8 tabs.
 constexpr unsigned tab_run_len = sizeof tab_run - 1;
 
+// Whether text values are shown with escapes: the environment variable VLOXMSG_DUMP_ESCAPE is set
+// to something other than an empty text or "0". It is read once, at the first text or line of the
+// process; a later change of the environment has no effect.
+bool escaping() noexcept {
+    static const bool on = [] {
+        const char *v = std::getenv("VLOXMSG_DUMP_ESCAPE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The control characters, which would break or garble a line, and the backslash, so that an escape
+// cannot be mistaken for the text's own characters. Bytes from 0x80 up are parts of UTF-8
+// sequences and stay as they are.
+bool needs_escape(char c) noexcept {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f || c == '\\';
+}
+
+bool has_escapes(std::string_view s) noexcept {
+    for (char c : s) {
+        if (needs_escape(c))
+            return true;
+    }
+    return false;
+}
+
+// One character as JSON spells it: the short form where there is one, else \u00 and two hex digits,
+// as in \u001b.
+void put_escape(dump_writer &w, char c) noexcept {
+    switch (c) {
+    case '\\':
+        w.put("\\\\");
+        return;
+    case '\b':
+        w.put("\\b");
+        return;
+    case '\f':
+        w.put("\\f");
+        return;
+    case '\n':
+        w.put("\\n");
+        return;
+    case '\r':
+        w.put("\\r");
+        return;
+    case '\t':
+        w.put("\\t");
+        return;
+    default:
+        break;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    unsigned char b = static_cast<unsigned char>(c);
+    char text[] = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 15]};
+    w.put(std::string_view(text, sizeof text));
+}
+
+// A text with its escapes. The runs between them go out whole, so nothing has to hold the longer
+// text.
+void put_escaped(dump_writer &w, std::string_view s) noexcept {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (!needs_escape(s[i]))
+            continue;
+        w.put(std::string_view(s.data() + start, i - start));
+        put_escape(w, s[i]);
+        start = i + 1;
+    }
+    w.put(std::string_view(s.data() + start, s.size() - start));
+}
+
 } // namespace
 
 void dump_writer::put_text(const char *s) noexcept {
-    put(shown(s));
+    std::string_view text = shown(s);
+    if (escaping())
+        put_escaped(*this, text);
+    else
+        put(text);
 }
 
 void dump_writer::put_tabs(unsigned tabs) noexcept {
@@ -74,14 +151,19 @@
 
 // Both line writers store the tabs as one run of tab_run_len bytes and
 // keep the part after `tabs`, so their room is counted for the whole run.
+// The value of line() is message text and is escaped when escaping() says
+// so; labels, heads and tails are the library's own and never are.
 
 void dump_writer::line(unsigned tabs, std::string_view label, std::string_view value) noexcept {
     // The 2 is for the space and the newline. A 4-byte label and 2-byte value ask for 8 + 4 + 2 +
     // 2 = 16 bytes, though at one tab only 9 are kept.
     size_t need = tab_run_len + label.size() + value.size() + 2;
+    // `need` counts the value's own bytes, and escapes make it longer: a value with any takes the
+    // pieces below, which need no length in advance.
+    bool escaped = escaping() && has_escapes(value);
     // Beyond eight tabs, p + tabs would pass the end of the stored run and leave unwritten bytes
     // in the output.
-    if (tabs <= tab_run_len && room(need)) {
+    if (!escaped && tabs <= tab_run_len && room(need)) {
         char *p = buf_ + len_;
         std::memcpy(p, tab_run, tab_run_len);
         p = copy_short(p + tabs, label.data(), label.size());
@@ -91,11 +173,15 @@
         len_ = static_cast<size_t>(p - buf_);
         return;
     }
-    // Same bytes as above, piece by piece, for a deep indent or a line that room() refuses.
+    // The same line piece by piece, for a deep indent, a line that room() refuses or a value with
+    // escapes. Without escapes the bytes are those of the path above.
     put_tabs(tabs);
     put(label);
     put(" ");
-    put(value);
+    if (escaped)
+        put_escaped(*this, value);
+    else
+        put(value);
     put("\n");
 }
 
